The latency probe can wait for just one answer per run. An input often has several visible answers: a menu opens and later paints a highlighted entry, or a window appears while the screen behind it changes. Timing two of them today takes two runs and two inputs, so the figures do not belong to the same event. One run should accept several window or pixel watches after the input and print one time for each, in the order given. If any answer is missing at the time limit, print no times, name the missing colours and fail as now. Single-watch runs must keep working unchanged.

The present main accepts exactly one watch. isKey requires argc to be 7 and isClick requires it to be 6, which leaves room for four words after the input: the kind, the colour and two coordinates. Those words go into the single variables newWindow, colour, x and y. The polling loop then checks that one condition and prints the elapsed time as soon as it holds, closes the display and returns 0.

That is a real limit for a latency benchmark, because one input usually has more than one visible answer. A click may open a window whose background is painted first and whose content follows. Two separate runs can measure both, but each run sends its own input. The second click or key press then meets a display that the first one has already changed, so the difference between the two figures does not describe a single event.

Take the arguments click window 202020 5 5 pixel 3584e4 400 300. With the program name that makes argc 10, so isClick is false, and the present code prints the usage text and returns 2. Under the new code the eight words after click become two watches. If the window answers after 38.2 milliseconds and the pixel after 61.7, the output is 38.2 on the first line and 61.7 on the second.

The obvious alternative is a repeat mode that sends the input again for each watch. It has the same flaw as two runs, and the program would also have to know how to undo the effect of the first input. Another option is to treat the watches as a sequence and look for the second only after the first is answered. That would give a wrong, late figure whenever the answers arrive in the other order. I therefore look at all unanswered watches in each pass of the loop.

Each watch needs its own state, so the four variables move into a small struct, together with the time at which its answer was first seen. A negative time means that there is no answer yet. Once a time is recorded, the watch is skipped in later passes. This matters because an answer can be brief: a menu may show its background and then close before the last pixel changes. Its time should still count, even though a later look would no longer find it.

The time has to be taken when a watch is matched and not when the results are printed. Today the two moments are practically the same, because the program prints straight after the match. With several watches, printing waits for the slowest answer, so calling NowNs at that point would give every line the slowest time. Taking the time directly after the successful check keeps the single-watch figure as it is and makes each line independent of the others.

The cost of a pass also matters, since the pass is part of the measurement resolution. The present loop calls ViewableTopLevels on every iteration when it waits for a window. If each window watch called it separately, two such watches would double that work. I call it once per pass and share the result. When every window watch has its answer, or when there are only pixel watches, I do not call it at all. Pixel watches still pay for the window query while a window is awaited, which is the price of observing both in one run.

Matching keeps its present meaning. A window watch is satisfied by any viewable top-level window wider than kLeastWidth that is absent from the before set and has the requested colour at the given offset. Two window watches may therefore be satisfied by the same window or by two different ones, and I do not tie them together. A pixel watch reads the root window. As today, a pixel that already has the requested colour before the input is reported at the first look, so the caller still has to choose a colour that really changes.

Parsing becomes a matter of counting words. The input takes one word for click and two for key, including KEYS, so the watches start at index 2 or 3. The number of remaining words must be a positive multiple of four, and each group must begin with window or pixel. For click with one watch, argc is 6 and four words remain, which gives one watch. For click with six remaining words, the remainder is 2 and the program prints the usage text and returns 2, as it does today.

Short command lines need care, because the exact argc comparisons also guard the access to argv[1]. I replace them with argc greater than 1 for click and greater than 2 for key. A bare program name then matches neither form, and key without KEYS is rejected too. If key has KEYS but no watch, zero words remain, which the parser refuses. All of these cases still end in the usage text, before a display is opened.

The time limit needs a decision about partial results. If one answer arrives and another does not, printing the one time on standard output would leave a reader unable to tell which watch it belongs to. I print times only when all watches are answered, so the number of lines always equals the number of watches. Otherwise the program writes the existing message once for each unanswered watch to standard error and returns 1. With a single watch, that is exactly the present behaviour. Two unanswered watches of the same colour produce two identical messages, which I accept in order to keep the text stable.

The limit itself stays one limit for the whole run, counted from the input through start and kGiveUpNs. A separate limit per watch would serve no purpose, since all of them wait for the consequences of the same event. The usage text and the comment at the top must both say that the watch part can be repeated, and the comment should also state the order of the output and what happens when an answer is missing.

A test on a virtual display should pin down a few things. One watch should print one line, as before. Two watches given in the reverse order of their appearance should print in argument order, so the first line holds the larger number. A window that closes before the second answer arrives should still have its time. A run with one impossible colour should leave standard output empty, name that colour on standard error and return 1. Finally, an incomplete second watch should return 2 without sending any input.

@@ -1,7 +1,9 @@
 // Sends one input through the X server's test extension and prints, in milliseconds, how long the
-// display took to show its answer: a new top-level window painted in a given colour (a menu, a
-// dialog), or a screen pixel turned a given colour (a new screen of the window under the pointer).
-// Usage: bench_input_latency (key KEYS | click) (window RRGGBB DX DY | pixel RRGGBB X Y)
+// display took to show each answer watched for: a new top-level window painted in a given colour (a
+// menu, a dialog), or a screen pixel turned a given colour (a new screen of the window under the
+// pointer). There is one line for each answer, in the order of the arguments, and none at all if
+// one of the answers does not come.
+// Usage: bench_input_latency (key KEYS | click) (window RRGGBB DX DY | pixel RRGGBB X Y)...
 //   KEYS as xdotool writes them ("alt+space", "a"); click presses and releases the first button
 //   where the pointer is; DX DY are inside the new window, X Y on the screen.
 #include <X11/Xlib.h>
@@ -57,6 +59,61 @@
   return pixel == rgb;
 }
 
+// One answer to wait for: a colour at a place in a new window, or at a place on the screen.
+struct Watch {
+  bool newWindow;
+  unsigned long colour;
+  int x;
+  int y;
+  long long shownNs;  // From the input to the answer; negative while there is none.
+};
+
+// Reads the watches, four words each; false if words are missing or a watch is of no known kind.
+bool ReadWatches(const char* const* words, int count, std::vector<Watch>* watches) {
+  if (count == 0 || count % 4 != 0) return false;
+  for (int i = 0; i < count; i += 4) {
+    const bool newWindow = std::strcmp(words[i], "window") == 0;
+    if (!newWindow && std::strcmp(words[i], "pixel") != 0) return false;
+    watches->push_back({newWindow, std::strtoul(words[i + 1], nullptr, 16),
+                        std::atoi(words[i + 2]), std::atoi(words[i + 3]), -1});
+  }
+  return true;
+}
+
+// Looks once at each watch still without an answer and times those that have one now; true when
+// all are answered. An answer counts even if it is gone from the display later.
+bool LookOnce(Display* display, const std::set<Window>& before, long long start,
+              std::vector<Watch>* watches) {
+  bool windowAwaited = false;
+  for (const Watch& watch : *watches) {
+    if (watch.newWindow && watch.shownNs < 0) windowAwaited = true;
+  }
+  // Shared by the watches, and left out when no window is awaited: it slows the look down.
+  std::set<Window> windows;
+  if (windowAwaited) windows = ViewableTopLevels(display);
+
+  bool allShown = true;
+  for (Watch& watch : *watches) {
+    if (watch.shownNs >= 0) continue;
+    bool shown = false;
+    if (watch.newWindow) {
+      for (const Window window : windows) {
+        if (before.count(window) == 0 && PixelIs(display, window, watch.x, watch.y, watch.colour)) {
+          shown = true;
+        }
+      }
+    } else {
+      shown = PixelIs(display, DefaultRootWindow(display), watch.x, watch.y, watch.colour);
+    }
+    if (shown) {
+      watch.shownNs = NowNs() - start;
+    } else {
+      allShown = false;
+    }
+  }
+  return allShown;
+}
+
 // Presses the keys of "mod+mod+key" in order and releases them in reverse.
 bool SendKeys(Display* display, const std::string& keys) {
   std::vector<KeyCode> codes;
@@ -81,25 +138,21 @@
 }
 
 void Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s (key KEYS | click) (window RRGGBB DX DY | pixel RRGGBB X Y)\n",
+  std::fprintf(stderr, "usage: %s (key KEYS | click) (window RRGGBB DX DY | pixel RRGGBB X Y)...\n",
                program);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool isKey = argc == 7 && std::strcmp(argv[1], "key") == 0;
-  const bool isClick = argc == 6 && std::strcmp(argv[1], "click") == 0;
-  const char* const* watch = argv + (isKey ? 3 : 2);
-  if (!(isKey || isClick) ||
-      (std::strcmp(watch[0], "window") != 0 && std::strcmp(watch[0], "pixel") != 0)) {
+  const bool isKey = argc > 2 && std::strcmp(argv[1], "key") == 0;
+  const bool isClick = argc > 1 && std::strcmp(argv[1], "click") == 0;
+  const int firstWatch = isKey ? 3 : 2;
+  std::vector<Watch> watches;
+  if (!(isKey || isClick) || !ReadWatches(argv + firstWatch, argc - firstWatch, &watches)) {
     Usage(argv[0]);
     return 2;
   }
-  const bool newWindow = std::strcmp(watch[0], "window") == 0;
-  const unsigned long colour = std::strtoul(watch[1], nullptr, 16);
-  const int x = std::atoi(watch[2]);
-  const int y = std::atoi(watch[3]);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   // A window that goes away mid-query is not an error here; it is looked at again.
@@ -119,23 +172,20 @@
   XFlush(display);
 
   while (NowNs() - start < kGiveUpNs) {
-    bool shown = false;
-    if (newWindow) {
-      for (const Window window : ViewableTopLevels(display)) {
-        if (before.count(window) == 0 && PixelIs(display, window, x, y, colour)) shown = true;
+    if (LookOnce(display, before, start, &watches)) {
+      for (const Watch& watch : watches) {
+        std::printf("%.1f\n", static_cast<double>(watch.shownNs) / 1e6);
       }
-    } else {
-      shown = PixelIs(display, DefaultRootWindow(display), x, y, colour);
-    }
-    if (shown) {
-      std::printf("%.1f\n", static_cast<double>(NowNs() - start) / 1e6);
       XCloseDisplay(display);
       return 0;
     }
     const timespec pause{0, 500'000};
     nanosleep(&pause, nullptr);
   }
-  std::fprintf(stderr, "no answer in colour %06lx after the input\n", colour);
+  for (const Watch& watch : watches) {
+    if (watch.shownNs >= 0) continue;
+    std::fprintf(stderr, "no answer in colour %06lx after the input\n", watch.colour);
+  }
   XCloseDisplay(display);
   return 1;
 }
